The test for faulty texts files puts every fault into one body. It reads each faulty file in a single language, so a fault that only harms another column goes unnoticed. A failing size check also ends the whole test early: the later faults are not examined, and the log sink keeps a reference to a vector that no longer exists. I want each kind of fault to pass or fail on its own and to be read in more than one language where the column matters. The log must always be released, and the existing expectations must still hold.

FaultyFilesLoadWithoutCrashing checks CRLF line ends, a line short of the chosen column, an unclosed quote, a lone comma, a NUL byte, a missing final line feed, a directory and an empty file, all in one body. The expectations are sound. The trouble is how they are grouped and how little of each table they read.

The first weakness is the early return. The body holds three ASSERT_EQ calls on table sizes, and each one returns from the test when it fails. If the CRLF table had the wrong size, nothing would be learnt about the short line, the unclosed quote or the odd bytes. One regression would hide the state of everything after it.

The same early return has a worse effect on the log. The sink is a lambda that captures the local vector log by reference, and it is only removed by the setSink(nullptr) call at the bottom of the body. The comment there says the sink has to be taken out before the test returns, yet a failing ASSERT_EQ skips that call. Any later log line in the same process would then be pushed into a destroyed vector, so an honest failure could turn into a confusing crash somewhere else.

The ending has a smaller flaw as well. It calls setEnabled(false) whatever the state was before, while the comment on setEnabled(true) says that non-debug builds start silent, which implies that debug builds do not. In a debug build the test therefore probably leaves the log switched off for whatever runs next in that process. Since engine::log::enabled() exists, the earlier state can be remembered and restored.

The second weakness is coverage. The CRLF file is read only in zh-hant, the unclosed quote only in sv and the odd file only in en. A loader that handled the carriage return properly for the last column but spoiled another one would pass. The test for well-formed files already walks all seven languages, so the faulty files deserve the same treatment where the column makes a difference.

I split the body into five tests: CRLF, the short line, the unclosed quote, odd lines, and paths with nothing to read. An alternative is to keep one test and turn each ASSERT_EQ into an EXPECT_EQ. That cures the early return, but a report would still say only that faulty files fail, and the sink would still depend on the last lines being reached, for instance when an exception is thrown. Separate tests name the broken rule directly.

For the log I use a small class, LogCapture, whose constructor installs the sink and switches the log on, and whose destructor removes the sink and restores the previous switch. A destructor runs on an early return and on a caught exception alike, which a call at the end of the body cannot promise. Copying is deleted because the sink captures this. The collected lines live in the object itself, so the sink and its storage end together.

Reading a table needs a helper too, because several tests now compare every line. rowsIn loads a file in one language and returns a vector of optional strings, one per line, built with row(). A single comparison then covers the size, the texts and the difference between a missing text and an empty one, and a wrong size shows up as a mismatch without ending the test. Many of the present checks use the index operator, so the helper also expects t[n] to equal the row's text, or an empty string where the row has none. That keeps those checks in force for every line.

The CRLF case shows the gain. The file has a line a1 to a7, an empty line and a line b1 to b7, of which b1 and b7 are quoted. Today only a7, a missing row 2 and b7 are expected. With the loop, Swedish must give a2, a missing row and b2, English must give a1, a missing row and b1, and so on for all seven columns. The list of languages moves out of the well-formed test so that both can share it, with its values unchanged.

For the short line I use a three-field line followed by a seven-field one. Swedish and Spanish have their own column in the short line, so they must read s2 and s3, whereas Russian needs column 4 and must fall back to s1. This pins the fallback to columns that are really missing. The Chinese load comes first and is followed by the check that the log mentions "column 7", as today. I do not assert the message for the other missing columns: the wording is probably the same, but only column 7 is established by the present check.

The unclosed quote gains a case in which the quote opens in the second field. For the line e3,"open,p3 the English text is e3, the Swedish text is open,p3 with its comma, and Spanish falls back to e3 because the third field has been swallowed. The line after it must read normally, which is the real point of saying that the quote takes only its own line. The original first line, where the whole line becomes one field, stays with the same expected text.

The odd file hides a slip. Its content is built with a length of 12, but the literal holds 11 characters: four in the first line, two in the lone-comma line and five in the last. The twelfth is the literal's own terminating NUL, so the file really ends in c followed by a NUL byte. Reading only English, whose text is a, NUL, b, never shows it. Once Swedish is read as well, the second column would come out as two characters instead of c, so the length becomes 11.

Around that I place neighbouring cases in a table: the same two lines with and without a final line feed, a file of two empty lines, and a lone comma directly followed by an empty line. The last one is the sharpest, because the comma must give a present but empty text in both languages while the empty line gives no text at all. The file of empty lines must still count two rows, which keeps it apart from a file with no content.

The paths with nothing to read are an empty file, a directory and a file that does not exist. The header promises an empty table for a file that cannot be opened, and lookups in an empty table should behave like any row out of range, so I check row(1) and the index operator there too. Only the short-line test captures the log, so a debug build may print some warnings from the others, which does no harm. The loader itself needs no change, because every expectation follows from the grammar and the fallback that the tests already establish.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -36,6 +40,51 @@
   }
   return out;
 }
+
+using Rows = std::vector<std::optional<std::string>>;
+
+// The languages with a column of their own, and that column.
+const std::pair<const char*, int> kLanguages[] = {{"en", 1}, {"sv", 2}, {"es", 3}, {"ru", 4},
+                                                  {"pt", 5}, {"zh-hans", 6}, {"zh-hant", 7}};
+
+// The text of every line in one language, nullopt where a line has none. The index operator must
+// agree, with an empty string for those.
+Rows rowsIn(const std::filesystem::path& file, const char* language) {
+  auto t = scripts::LoadTextsFrom(file, language);
+  Rows rows;
+  for (int n = 1; n <= static_cast<int>(t.size()); ++n) {
+    rows.push_back(t.row(n));
+    EXPECT_EQ(t[n], rows.back().value_or("")) << language << " line " << n;
+  }
+  return rows;
+}
+
+// Collects the log while it lives. However the test ends, the sink is taken out again and the log
+// is switched back to what it was.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::log::setSink([this](const std::string& l) { lines_.push_back(l); });
+    engine::log::setEnabled(true);  // non-debug builds start silent
+  }
+  ~LogCapture() {
+    engine::log::setSink(nullptr);
+    engine::log::setEnabled(wasEnabled_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool mentions(const std::string& text) const {
+    for (const auto& l : lines_) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool wasEnabled_ = engine::log::enabled();
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -123,9 +172,7 @@
 TEST(TextsTable, EveryRowReadsTheChosenColumnAndEmptyLinesKeepTheirNumber) {
   qvtest::TempDir dir("csv");
   auto file = dir.write("texts.csv", sevenColumnFile(6));
-  const std::pair<const char*, int> languages[] = {{"en", 1}, {"sv", 2}, {"es", 3}, {"ru", 4},
-                                                   {"pt", 5}, {"zh-hans", 6}, {"zh-hant", 7}};
-  for (const auto& [lang, col] : languages) {
+  for (const auto& [lang, col] : kLanguages) {
     auto t = scripts::LoadTextsFrom(file, lang);
     ASSERT_EQ(t.size(), 6u) << lang;
     for (int l = 1; l <= 6; ++l) {
@@ -186,52 +233,74 @@
   EXPECT_FALSE(none.row(1).has_value());
 }
 
-TEST(TextsTable, FaultyFilesLoadWithoutCrashing) {
-  qvtest::TempDir dir("csv");
-  std::vector<std::string> log;
-  // The sink holds a reference to the local vector, so it has to be taken out again before the
-  // test returns.
-  engine::log::setSink([&](const std::string& l) { log.push_back(l); });
-  engine::log::setEnabled(true);  // non-debug builds start silent
-
-  // CRLF: the CR would otherwise end every last-column text.
-  auto crlf = scripts::LoadTextsFrom(dir.write("crlf.csv", "a1,a2,a3,a4,a5,a6,a7\r\n\r\n\"b1\",b2,b3,b4,b5,b6,\"b7\"\r\n"),
-                                     "zh-hant");
-  ASSERT_EQ(crlf.size(), 3u);
-  EXPECT_EQ(crlf[1], "a7");
-  EXPECT_FALSE(crlf.row(2).has_value());
-  EXPECT_EQ(crlf[3], "b7");
-
-  // A line short of the chosen column shows its English text.
-  auto shortLine = scripts::LoadTextsFrom(dir.write("short.csv", "e1,s1,p1\nfull1,2,3,4,5,6,full7\n"), "zh-hant");
-  // The line has three fields and Chinese needs the seventh, so column 1 stands in. The log must
-  // also name the column that was lacking, which is checked below.
-  EXPECT_EQ(shortLine[1], "e1");
-  EXPECT_EQ(shortLine[2], "full7");
-  bool warned = false;
-  for (const auto& l : log) warned |= l.find("column 7") != std::string::npos;
-  EXPECT_TRUE(warned);
-
-  // An unclosed quote swallows the rest of its own line only.
-  auto unclosed = scripts::LoadTextsFrom(dir.write("unclosed.csv", "\"never closed,sv\nnext,sv2\n"), "sv");
-  ASSERT_EQ(unclosed.size(), 2u);
-  // The open quote makes the whole line a single field. Swedish column 2 is therefore absent and
-  // the fallback to column 1 shows the text, comma included.
-  EXPECT_EQ(unclosed[1], "never closed,sv");
-  EXPECT_EQ(unclosed[2], "sv2");
-
-  // No final line feed, a lone comma, a NUL byte and a directory in place of a file.
-  auto odd = scripts::LoadTextsFrom(dir.write("odd.csv", std::string("x,y\n,\na\0b,c", 12)), "en");
-  ASSERT_EQ(odd.size(), 3u);
-  // A lone comma yields one empty field, so this row exists with an empty text, unlike an empty
+TEST(TextsTable, CrlfLineEndsLeaveNoCarriageReturn) {
+  qvtest::TempDir dir("csv");
+  // The CR would otherwise end every last-column text and give the empty line a field.
+  auto file = dir.write("crlf.csv", "a1,a2,a3,a4,a5,a6,a7\r\n\r\n\"b1\",b2,b3,b4,b5,b6,\"b7\"\r\n");
+  for (const auto& [lang, col] : kLanguages) {
+    const std::string c = std::to_string(col);
+    EXPECT_EQ(rowsIn(file, lang), (Rows{"a" + c, std::nullopt, "b" + c})) << lang;
+  }
+}
+
+TEST(TextsTable, ShortLineShowsItsEnglishTextAndIsLogged) {
+  qvtest::TempDir dir("csv");
+  auto file = dir.write("short.csv", "s1,s2,s3\nf1,f2,f3,f4,f5,f6,f7\n");
+  LogCapture log;
+  // The first line has three fields and Chinese needs the seventh, so column 1 stands in. The log
+  // must also name the column that was lacking.
+  EXPECT_EQ(rowsIn(file, "zh-hant"), (Rows{"s1", "f7"}));
+  EXPECT_TRUE(log.mentions("column 7"));
+  // Only a language whose column is missing falls back; the first three read their own.
+  for (const auto& [lang, col] : kLanguages) {
+    const Rows want{"s" + std::to_string(col <= 3 ? col : 1), "f" + std::to_string(col)};
+    EXPECT_EQ(rowsIn(file, lang), want) << lang;
+  }
+}
+
+TEST(TextsTable, UnclosedQuoteSwallowsTheRestOfItsOwnLineOnly) {
+  qvtest::TempDir dir("csv");
+  auto file = dir.write("unclosed.csv", "\"never closed,sv\nnext,sv2\ne3,\"open,p3\nlast,sv4\n");
+  // The open quote makes the whole first line a single field. Swedish column 2 is therefore absent
+  // and the fallback to column 1 shows the text, comma included.
+  EXPECT_EQ(rowsIn(file, "sv"), (Rows{"never closed,sv", "sv2", "open,p3", "sv4"}));
+  // In line 3 the quote opens in the second field: the English text before it is untouched, and the
+  // Spanish one after it is swallowed, so Spanish shows the English text.
+  EXPECT_EQ(rowsIn(file, "en"), (Rows{"never closed,sv", "next", "e3", "last"}));
+  EXPECT_EQ(rowsIn(file, "es"), (Rows{"never closed,sv", "next", "e3", "last"}));
+}
+
+TEST(TextsTable, OddLinesKeepTheirNumberAndTheirBytes) {
+  qvtest::TempDir dir("csv");
+  // A lone comma yields one empty field, so its row exists with an empty text, unlike an empty
   // line, which has none.
-  EXPECT_EQ(odd[2], "");
-  EXPECT_TRUE(odd.row(2).has_value());
-  EXPECT_EQ(odd[3], std::string("a\0b", 3));
-  EXPECT_TRUE(scripts::LoadTextsFrom(dir.path(), "en").empty());
-  EXPECT_TRUE(scripts::LoadTextsFrom(dir.write("empty.csv", ""), "en").empty());
-  engine::log::setSink(nullptr);
-  engine::log::setEnabled(false);
+  const struct {
+    const char* name;
+    std::string content;
+    Rows en, sv;
+  } cases[] = {
+      {"final line feed", "a,b\nc,d\n", {"a", "c"}, {"b", "d"}},
+      {"no final line feed", "a,b\nc,d", {"a", "c"}, {"b", "d"}},
+      {"empty lines only", "\n\n", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+      {"lone comma", "x,y\n,\n\nz,w\n", {"x", "", std::nullopt, "z"}, {"y", "", std::nullopt, "w"}},
+      {"NUL byte", std::string("x,y\n,\na\0b,c", 11), {"x", "", std::string("a\0b", 3)}, {"y", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    auto file = dir.write("odd.csv", c.content);
+    EXPECT_EQ(rowsIn(file, "en"), c.en) << c.name;
+    EXPECT_EQ(rowsIn(file, "sv"), c.sv) << c.name;
+  }
+}
+
+TEST(TextsTable, NothingToReadGivesAnEmptyTable) {
+  qvtest::TempDir dir("csv");
+  // An empty file, a directory in place of a file, and no file at all.
+  for (const auto& file : {dir.write("empty.csv", ""), dir.path(), dir.path() / "absent.csv"}) {
+    auto t = scripts::LoadTextsFrom(file, "en");
+    EXPECT_TRUE(t.empty()) << file;
+    EXPECT_FALSE(t.row(1).has_value()) << file;
+    EXPECT_EQ(t[1], "") << file;
+  }
 }
 
 TEST(TextsTable, ShippedFile) {
